A float correction can leave its caller with a false picture of the card. If a progress or repeat-pass hook throws, or memory runs out in the middle, the exception leaves the card partly cut, and the result that would have said so is lost. A correction that fails this way should leave every point as it was before the call. The centre correction also reports "IDS_2" whenever its last permitted pass cut something, even if that pass cut the last float. The message should appear only when floats that it may still cut are left.

Both corrections write straight into the card while they walk it. In `CorrectFloatsAtCentre` the handler for an end calls `card.Set`, and the handler for a pick writes through a raw `row` pointer. `CorrectFloatsAtColourChange` does the same in its two setter lambdas. What happened is recorded in a local `result`, which the caller gets only if the function returns normally.

That is a problem because the functions also run code they do not control. `hooks.Progress` is called after every pick, and `hooks.RepeatPass` before each repeat. Both are `std::function` objects supplied by the caller, and either may throw. An allocation can fail as well, because each pass probably sets up working arrays again for the ends. In all of these cases the stack unwinds, `result.Changed` disappears, and the card keeps whatever cuts had been made by then.

A pick of 20 points shows this. Let `Largeur` be 8 and let columns 2 to 10 be weft up, with the rest warp up. The run has length 9 and ends before position 11, so its middle is 11 - 4 - 1 = 6, and column 6 is set to `CardWarpUp`. If the progress hook throws right after that pick, the exception reaches the caller while column 6 stays turned. Nothing tells the caller that the card differs from the one it passed in.

The second weakness is in the branch that bounds the repeats. When `result.RepeatPasses` has reached `MaxFloatRepeatPasses` and the pass just made changed something, the message becomes "IDS_2". But `changed` only says that this pass cut a float, not that another one remains. The interface describes "IDS_2" as the message for floats that are left, so the present condition is too broad.

Take the same pick, but with column 16 weft up too, and its run at columns 2 to 10 as the only float still present when the 21st pass starts, with 20 repeats already counted. That pass turns column 6, leaving weft pieces of 4 points at columns 2 to 5 and 7 to 10. Neither piece exceeds the limit of 8. Provided the cut creates no float along the end it crosses, the card is finished, yet the present lines still report "IDS_2". The user is probably told that floats remain and goes looking for something that is not there.

For the first problem I want the cuts themselves to be reversible. A small class, `TCutJournal`, makes every cut: `Turn` stores the end, the row and the byte that was there, then sets the new value. Its destructor writes the stored bytes back, and `Keep` empties the list once the correction has reached its normal end. An exception from any point between the two therefore restores the card, without a `try` block around each hook.

The obvious alternative is to copy the whole map before starting and copy it back on failure. That costs the full size of the card on every call, including calls that find no float at all. The journal costs one small entry per cut, so a correction that changes nothing stores nothing. It does grow over the repeat passes, because a point turned twice has two entries, but I accept that since it stays proportional to the work done.

The order of restoring matters for the same reason. A warp-up point can hold any byte other than 255, so suppose a point starts as 40, is turned to `CardWeftUp` in one pass and to `CardWarpUp` in a later one. The journal then holds 40 followed by `CardWeftUp`. Writing these back newest first ends on 40, whereas oldest first would end on `CardWeftUp`. The example also shows why the old byte has to be stored: flipping the side again could not bring back 40.

`Turn` has to make its entry before it touches the point. If `push_back` cannot get memory, the point still holds its old value and the entries already present cover every earlier cut. The destructor needs no memory, since it only goes through the existing entries and calls `card_.Set`, so it is suitable for running during unwinding.

This holds only if no write bypasses the journal. The shared pass, `CorrectTickedFloats`, currently takes a mutable card and passes a raw row pointer to the pick handler, which invites exactly that. I make it take a `const TFloatCard&` and drop the pointer from `onPick`. As it then only walks the card, I rename it `WalkTickedFloats`. The pick scan still sees cuts as they are made, because `Turn` writes to the same map that the scan reads, just as the end handlers already do through `card.Set`.

That read-only walk also answers the question about "IDS_2". When the repeats are used up, I run it once more with handlers that only note whether a float has an unprotected middle, and I set the message if one does. This gives the same answer as asking whether another pass would cut: the first cut of such a pass is made on the card as it stands, so a walk that only looks finds that float too. If it finds none, another pass would change nothing.

Protected floats must not count here. The loop already treats them as settled, since a protected middle returns before `changed` is set, and a card whose remaining floats are all protected ends without a message when it settles earlier. The looking walk applies the same `isProtected` test, so the outcome no longer depends on which pass the card settled in. It gets empty hooks, because it is not a pass that the user should see counted, and it runs only when all the repeats have been used.

Normal results stay the same. A correction that ends without an exception calls `Keep`, and that includes one stopped with "IDS_2", whose cuts still stay in the card. The order of ends before picks, the places that are cut and the repeat count do not change either. The exception itself is not swallowed, so a caller that throws from a hook still receives its own exception, but now with an unchanged card.

Tests should throw from `Progress` after a cut on an end and after a cut on a pick, for both methods, and compare the whole map byte for byte with a copy taken before the call. One of these should start with a warp-up byte other than `CardWarpUp`, and another should throw from `RepeatPass` so that a completed pass is undone. For the message, a card that never settles must still give "IDS_2" with 20 repeats and its cuts kept. A card whose last float goes in the 21st pass must give an empty message with `Changed` true, though building such a card will take some care.

@@ -321,6 +321,38 @@
 
 std::uint8_t Opposite(const TFloatRun& run) { return run.WeftUp ? CardWarpUp : CardWeftUp; }
 
+// The cuts of one correction, each with the byte its point held before. A correction that an
+// exception ends, from a hook or for want of memory, cannot tell its caller what it changed, so
+// its cuts are then taken back; Keep makes them final.
+class TCutJournal {
+ public:
+  explicit TCutJournal(TFloatCard& card) : card_(card) {}
+  TCutJournal(const TCutJournal&) = delete;
+  TCutJournal& operator=(const TCutJournal&) = delete;
+  // Goes from the newest cut to the oldest, because repeat passes may turn a point more than once
+  // and only its oldest entry holds the byte from before the correction.
+  ~TCutJournal() {
+    for (auto cut = cuts_.rbegin(); cut != cuts_.rend(); ++cut) card_.Set(cut->End, cut->Row, cut->Before);
+  }
+  // The entry comes first: if there is no memory for it, the point has not been turned yet.
+  void Turn(int end, int row, std::uint8_t value) {
+    cuts_.push_back({end, row, card_.At(end, row)});
+    card_.Set(end, row, value);
+  }
+  // Leaves the destructor nothing to take back.
+  void Keep() { cuts_.clear(); }
+
+ private:
+  // The byte is stored rather than the side, since a warp-up point may hold any value but 255.
+  struct TCut {
+    std::int32_t End;
+    std::int32_t Row;
+    std::uint8_t Before;
+  };
+  TFloatCard& card_;
+  std::vector<TCut> cuts_;
+};
+
 // Worked out once, so a reported run needs no strip lookup. Unlike TFloatFilter, a correction
 // takes nothing when the tick list is empty.
 std::vector<std::uint8_t> TickedEnds(const TFloatCard& card, const std::vector<bool>& warp) {
@@ -330,11 +362,12 @@
 }
 
 // One pass of a correction: onEnd(end, run) on the floats of the taken ends,
-// then onPick(r, row, run) on those of the ticked picks; the progress counts
-// the ends, then the picks.
+// then onPick(r, run) on those of the ticked picks; the progress counts the
+// ends, then the picks. The walk itself only reads the card; the handlers
+// turn points through a TCutJournal, and the rest of the pass sees them turned.
 template <class OnEnd, class OnPick>
-void CorrectTickedFloats(TFloatCard& card, const TFloatCorrection& c, const std::vector<std::uint8_t>& taken,
-                         const TFloatCorrectionHooks& hooks, OnEnd&& onEnd, OnPick&& onPick) {
+void WalkTickedFloats(const TFloatCard& card, const TFloatCorrection& c, const std::vector<std::uint8_t>& taken,
+                      const TFloatCorrectionHooks& hooks, OnEnd&& onEnd, OnPick&& onPick) {
   const int W = card.Width(), H = card.Height();
   // Runs from both halves are taken here. What the first half cuts is read again, already changed,
   // in the second.
@@ -351,10 +384,8 @@
   for (int r = 0; r < H; ++r) {
     // Picks are read after all ends are done, so they are measured on the card as the end
     // corrections left it.
-    if (!card.EmptyPick(r) && Ticked(c.Weft, card.WeftCode(r))) {
-      std::uint8_t* row = card.MutableRow(r);
-      ScanPick(card, r, c.Largeur, [&](const TFloatRun& run) { onPick(r, row, run); });
-    }
+    if (!card.EmptyPick(r) && Ticked(c.Weft, card.WeftCode(r)))
+      ScanPick(card, r, c.Largeur, [&](const TFloatRun& run) { onPick(r, run); });
     if (hooks.Progress) hooks.Progress(W + r + 1, W + H);
   }
 }
@@ -642,6 +673,8 @@
   }
   const int W = card.Width(), H = card.Height();
   const auto taken = TickedEnds(card, c.Warp);
+  // Covers all passes: an exception in a late one takes back the cuts of the earlier ones too.
+  TCutJournal journal(card);
   auto isProtected = [&](int end, int row) {
     // Protection is given by palette index, so it applies with an indexed preview only.
     return protecting && preview.Indexed() && Ticked(c.Protected, int(preview.Colour(end, row)));
@@ -650,20 +683,20 @@
   // one changes nothing.
   for (;;) {
     bool changed = false;
-    CorrectTickedFloats(
+    WalkTickedFloats(
         card, c, taken, hooks,
         [&](int e, const TFloatRun& run) {
           const int m = int(FloatMiddle(run, H));
           // A protected middle leaves the float whole and does not count as a change, so it cannot
           // keep the loop going.
           if (isProtected(e, m)) return;
-          card.Set(e, m, Opposite(run));
+          journal.Turn(e, m, Opposite(run));
           changed = true;
         },
-        [&](int r, std::uint8_t* row, const TFloatRun& run) {
+        [&](int r, const TFloatRun& run) {
           const int m = int(FloatMiddle(run, W));
           if (isProtected(m, r)) return;
-          row[m] = Opposite(run);
+          journal.Turn(m, r, Opposite(run));
           changed = true;
         });
     result.Changed = result.Changed || changed;
@@ -671,13 +704,22 @@
     // The cuts may never settle, so the number of repeats is bounded; the changes made so far stay
     // in the card.
     if (result.RepeatPasses >= MaxFloatRepeatPasses) {
-      result.Message = "IDS_2";
+      // The last pass may just have cut the last float. A walk that only looks, without progress,
+      // finds a float here exactly when one more pass would cut something.
+      bool left = false;
+      WalkTickedFloats(
+          card, c, taken, {},
+          [&](int e, const TFloatRun& run) { left = left || !isProtected(e, int(FloatMiddle(run, H))); },
+          [&](int r, const TFloatRun& run) { left = left || !isProtected(int(FloatMiddle(run, W)), r); });
+      if (left) result.Message = "IDS_2";
       break;
     }
     ++result.RepeatPasses;
     // The hook gets the number of the pass about to start, 2 for the first repeat.
     if (hooks.RepeatPass) hooks.RepeatPass(result.RepeatPasses + 1);
   }
+  // No hook runs after this point, so the result is sure to reach the caller.
+  journal.Keep();
   return result;
 }
 
@@ -692,6 +734,8 @@
   }
   const int W = card.Width(), H = card.Height();
   const auto taken = TickedEnds(card, c.Warp);
+  // Takes the cuts back if a hook throws or memory runs out before the pass is complete.
+  TCutJournal journal(card);
   // Cuts the run that ended before position n wherever the design changes
   // colour along it; a run across the repeat boundary is left.
   auto cut = [&](const TFloatRun& run, std::int64_t length, auto&& colour, auto&& set) {
@@ -712,17 +756,18 @@
   };
   // One pass is made, without repeats: the places to cut come from the design and not from the
   // float's length.
-  CorrectTickedFloats(
+  WalkTickedFloats(
       card, c, taken, hooks,
       [&](int end, const TFloatRun& run) {
         cut(
             run, H, [&](std::int64_t j) { return preview.Colour(end, int(j)); },
-            [&](std::int64_t j, std::uint8_t v) { card.Set(end, int(j), v); });
+            [&](std::int64_t j, std::uint8_t v) { journal.Turn(end, int(j), v); });
       },
-      [&](int r, std::uint8_t* row, const TFloatRun& run) {
+      [&](int r, const TFloatRun& run) {
         cut(
             run, W, [&](std::int64_t j) { return preview.Colour(int(j), r); },
-            [&](std::int64_t j, std::uint8_t v) { row[j] = v; });
+            [&](std::int64_t j, std::uint8_t v) { journal.Turn(int(j), r, v); });
       });
+  journal.Keep();
   return result;
 }
